When two Motion steps run on the same node at once, both keep writing it. A long `LocalMove` that is overtaken by a short one pulls the node back onto its old path when the short one has finished, and leaves it at the old target. `Scale` and `CameraSize` have the same problem. We want the step that started last to decide the value, with `Move` and `LocalMove` counting as the same kind of change. An overtaken step must keep its length, and its callback must still run when it does today, because game flow waits on it.

Each routine here reads its start value once and then sets an absolute point between that start and the target on each frame. After the loop it writes the target without any condition. Nothing in this scheme knows about a second routine on the same node, so two overlapping steps both write, and whichever writes later in a frame wins that frame. The worse effect comes after the shorter step ends, because the longer one is then the sole writer and carries on along a path that was computed before the other step existed.

Take a node at local x = 0 with a `LocalMove` to x = 10 over 2 seconds. After 1 second the eased fraction is 0.75, so x is 7.5. Now a second `LocalMove` to x = 0 over 0.5 seconds starts. It reaches 0 at 1.5 seconds, but by then the first step's own fraction is about 0.94, so its writes put the node near x = 9.4 again and its last write leaves it at 10. The caller who asked last gets the wrong result, with a visible jump on the way.

The rule I want is that the newest step owns the property and an older one stops writing for good. In the same example the second step reads 7.5 as its start, passes 1.875 halfway through and lands on 0 at 1.5 seconds. The first step goes on counting time until 2 seconds without touching the node, so x stays 0.

The obvious alternative is to end the older routine as soon as it is overtaken, with the same `co_return` that handles a vanished node. That would resume whoever awaits it too soon, and `Then` would call `done` early. The turn flow of the game chains its work through these callbacks, and a card move there runs for 2 seconds before the next thing happens, so shifting that moment is riskier than the visual fault. `Scale` already sets a precedent: under reduced motion it skips the write and still counts time. I follow that.

To know which step is newest, I need a small record shared by the routines. A file-local `Claim` object, held as a named local in each routine, registers itself in a map under the object's address and the property being changed. `Move` and `LocalMove` share the `POSITION` track, since both set where the node is, while scale and camera size have their own. A node can therefore still move and scale at the same time. The registration happens when the routine body first runs, not when the `Routine` is created, so a step that is prepared early and awaited later counts from its real start.

Lifetime needs care. The destructor of `Claim` erases the entry only if it is still its own, so an overtaken step that ends cannot remove the newer one's entry. When the newer step ends, the entry is gone, and `current()` on the older step finds nothing and stays false, which keeps it from taking the node back. Since locals of a coroutine are destroyed before its final suspend, a callback that starts the next step on the same node finds the previous claim already released. A new node at a reused address is also safe, because the old step tests its handle before it writes and a new step overwrites the entry.

The map itself is allocated once and deliberately never freed. A world with static storage could destroy its suspended routines after a function-local map has already been torn down, and the destructor would then touch a dead object. `Claim` is a named variable and not a temporary inside a `co_await` expression, so it stays clear of the GCC 12 problem.

A step with zero duration also claims its property and writes its target at once. Today, a zero-length `LocalMove` to x = 3 at the 1 second mark of the example is undone on the next frame, when the long move writes about 7.58 at 60 frames per second; with the claim it stays at 3. A direct `SetLocalPosition` or an engine tween takes no claim, so neither stops a running step. A lone step is always current and writes exactly what it writes now.

Tests should pin down the overlapping example, with x at 0 both at 1.5 and at 2 seconds and the first step's callback arriving at 2 seconds. Others should let a `Move` overtake a `LocalMove`, check that a `Scale` leaves a running move alone, overlap two `CameraSize` steps, and start a new step from the callback of the previous one. One more should stop the newer step halfway and confirm that the older one does not resume writing.

@@ -2,9 +2,13 @@
  * Each move here reads its start value once, adds the frame time on every frame, sets the eased
  * point between start and target, and writes the exact target at the end. The node or camera
  * handle is tested again after every wait, because its object may be destroyed while the routine
- * sleeps. Start wraps such a routine so that a callback follows its end.
+ * sleeps. Start wraps such a routine so that a callback follows its end. When steps overlap on
+ * one property of an object, the one that started last writes it; the others only keep time.
  */
 #include "game/Motion.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Time.h"
@@ -20,8 +24,38 @@
 // end it is exactly 1, so a long last frame cannot overshoot the target.
 float Eased(float t, float seconds) { return Motion::OutQuad(t >= seconds - kSlack ? 1.f : t / seconds); }
 
-// done also runs when the step ended early because its node went away, so the callback has to test
-// its own handles.
+// What a step changes. Move and LocalMove share POSITION: both set where the node is.
+enum class Track { POSITION, SCALE, CAMERA_SIZE };
+
+// Held by a running step: makes it the newest one on this track of the object. Once a later step
+// has claimed the same track, current() stays false, even after that later step has ended.
+class Claim {
+ public:
+  Claim(const void* object, Track track) : key_(object, track) { Newest()[key_] = this; }
+  ~Claim() {
+    if (current()) Newest().erase(key_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool current() const {
+    const auto it = Newest().find(key_);
+    return it != Newest().end() && it->second == this;
+  }
+
+ private:
+  using Key = std::pair<const void*, Track>;
+  // Never freed: a routine may be destroyed during static destruction.
+  static std::map<Key, const Claim*>& Newest() {
+    static auto& newest = *new std::map<Key, const Claim*>;
+    return newest;
+  }
+
+  Key key_;
+};
+
+// done also runs when the step ended early because its node went away, or was overtaken by a newer
+// step, so the callback has to test its own handles.
 engine::Routine Then(engine::Routine step, std::function<void()> done) {
   co_await step;
   if (done) done();
@@ -30,52 +64,58 @@
 
 engine::Routine Motion::Move(engine::Ref<engine::Node> node, engine::Vec3 to, float seconds) {
   if (!node) co_return;
+  const Claim claim(node.get(), Track::POSITION);
   const engine::Vec3 from = node->position();
   // A duration of zero skips the loop and lands on the target without waiting a frame.
   for (float t = 0; t < seconds - kSlack;) {
     co_await engine::NextFrame();
     if (!node) co_return;
     t += engine::Time::deltaTime();
-    node->SetPosition(engine::Lerp(from, to, Eased(t, seconds)));
+    if (claim.current()) node->SetPosition(engine::Lerp(from, to, Eased(t, seconds)));
   }
-  node->SetPosition(to);
+  if (claim.current()) node->SetPosition(to);
 }
 
 engine::Routine Motion::LocalMove(engine::Ref<engine::Node> node, engine::Vec3 to, float seconds) {
   if (!node) co_return;
+  const Claim claim(node.get(), Track::POSITION);
   const engine::Vec3 from = node->localPosition();
   for (float t = 0; t < seconds - kSlack;) {
     co_await engine::NextFrame();
     if (!node) co_return;
     t += engine::Time::deltaTime();
-    node->SetLocalPosition(engine::Lerp(from, to, Eased(t, seconds)));
+    if (claim.current()) node->SetLocalPosition(engine::Lerp(from, to, Eased(t, seconds)));
   }
-  node->SetLocalPosition(to);
+  if (claim.current()) node->SetLocalPosition(to);
 }
 
 engine::Routine Motion::Scale(engine::Ref<engine::Node> node, engine::Vec3 to, float seconds) {
   if (!node) co_return;
+  const Claim claim(node.get(), Track::SCALE);
   const engine::Vec3 from = node->localScale();
   for (float t = 0; t < seconds - kSlack;) {
     co_await engine::NextFrame();
     if (!node) co_return;
     t += engine::Time::deltaTime();
     // Time still counts under reduced motion, so code waiting on this step keeps its timing.
-    if (!engine::Tween::calm()) node->SetLocalScale(engine::Lerp(from, to, Eased(t, seconds)));
+    if (claim.current() && !engine::Tween::calm())
+      node->SetLocalScale(engine::Lerp(from, to, Eased(t, seconds)));
   }
-  node->SetLocalScale(to);
+  if (claim.current()) node->SetLocalScale(to);
 }
 
 engine::Routine Motion::CameraSize(engine::Ref<engine::Camera> camera, float to, float seconds) {
   if (!camera) co_return;
+  const Claim claim(camera.get(), Track::CAMERA_SIZE);
   const float from = camera->orthographicSize;
   for (float t = 0; t < seconds - kSlack;) {
     co_await engine::NextFrame();
     if (!camera) co_return;
     t += engine::Time::deltaTime();
-    if (!engine::Tween::calm()) camera->orthographicSize = engine::Lerp(from, to, Eased(t, seconds));
+    if (claim.current() && !engine::Tween::calm())
+      camera->orthographicSize = engine::Lerp(from, to, Eased(t, seconds));
   }
-  camera->orthographicSize = to;
+  if (claim.current()) camera->orthographicSize = to;
 }
 
 void Motion::Start(engine::Node* owner, engine::Routine step, std::function<void()> done) {
